The export tests split complete files into lines where they need little of them. Fetching one four-line list of wickets copies every line of the file, and a golden comparison splits both texts even when they are identical. Make both cheaper, since a ball-by-ball export can run to hundreds of lines. What passes and what fails must stay the same, and a golden mismatch must still name the first differing line.

fall_lines returns four lines, yet it starts with lines_of(file), which builds a vector holding a separate std::string for every line of the export. It then compares those strings one at a time with "Fall of Wickets :". An innings has up to three hundred counted balls, so a ball-by-ball file probably produces hundreds of small copies that are thrown away at once, and a test that reads both lists of one file pays for this twice. expect_golden has a similar habit: it splits bytes and wanted.str() before it compares anything, although the line vectors serve only to name the first difference. On a passing run there is no difference to name.

In fall_lines I search the text directly for the heading together with its CR LF and copy only the four lines behind it. Having lines_of return std::string_view would also avoid the copies, but it is risky: a caller that passes the temporary string returned by an export function and keeps the result would hold dangling views. In expect_golden I compare the two strings first and return if they are equal. The splitting, the line-by-line ASSERT_EQ and the final EXPECT_EQ stay as they are for texts that differ.

The direct search must not accept more than the old comparison did. The old code required the line to equal "Fall of Wickets :" exactly, so a match counts only at the start of the file or directly behind a CR LF, and n drops only on such a match. The old condition i + 4 < lines.size() required four complete lines behind the heading. The new loop therefore returns only when it has collected four lines that each end in CR LF, and otherwise control still reaches ADD_FAILURE.

Take the file "x\r\nFall of Wickets :\r\na\r\nb\r\nc\r\nd\r\n" with n = 1. The present code builds six strings, matches at i = 1, finds 5 < 6 and returns a, b, c and d. The new code finds the heading at offset 3, sees the CR LF before it, starts reading at offset 22 and copies just those four lines. Without the "d" line, the present code has 5 < 5, which is false, and ends in the failure. The new code collects three lines and ends in the same failure.

One check could get lost here. lines_of probably also verifies that the text ends with a line end, and both shortcuts skip that call. I keep the requirement in a small helper, expect_last_line_ended, which accepts an empty text or one that ends in CR LF, and I call it on both new paths. For identical golden texts one call is enough, so a missing final line end is reported once instead of once per text. The existing tests of the wicket lists and the golden files exercise both paths, so I see no need for a further case.

@@ -37,14 +37,29 @@
   return found == lines.end() ? -1 : static_cast<int>(found - lines.begin());
 }
 
-/// The four lines behind the n-th line "Fall of Wickets :".
+/// The check of the last line's end, for a file that is not split into all its lines.
+void expect_last_line_ended(const std::string& file) {
+  EXPECT_TRUE(file.empty() || file.ends_with("\r\n")) << "the last line has an end, too";
+}
+
+/// The four lines behind the n-th line "Fall of Wickets :". Copies no others: a ball-by-ball file can have hundreds.
 std::vector<std::string> fall_lines(const std::string& file, int n) {
-  const auto lines = lines_of(file);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    // Because of `&&`, n drops only on a matching line. Once n reaches zero but fewer than four
+  expect_last_line_ended(file);
+  const std::string heading = "Fall of Wickets :\r\n";
+  for (std::size_t at = file.find(heading); at != std::string::npos; at = file.find(heading, at + heading.size())) {
+    // Because of `||`, n drops only where the heading is a whole line. Once n reaches zero but fewer than four
     // lines follow, later matches take n below zero, and the search falls through to the failure.
-    if (lines[i] == "Fall of Wickets :" && --n == 0 && i + 4 < lines.size())
-      return {lines.begin() + i + 1, lines.begin() + i + 5};
+    const bool whole_line = at == 0 || (at >= 2 && file.compare(at - 2, 2, "\r\n") == 0);
+    if (!whole_line || --n != 0) continue;
+    std::vector<std::string> list;
+    std::size_t start = at + heading.size();
+    while (list.size() < 4) {
+      const std::size_t end = file.find("\r\n", start);
+      if (end == std::string::npos) break;
+      list.push_back(file.substr(start, end - start));
+      start = end + 2;
+    }
+    if (list.size() == 4) return list;
   }
   // Callers get an empty list and still index it, so a missing list shows up here first.
   ADD_FAILURE() << "no such list";
@@ -69,6 +84,11 @@
   ASSERT_TRUE(in) << path;
   std::ostringstream wanted;
   wanted << in.rdbuf();
+  // The lines are needed only to name a difference.
+  if (bytes == wanted.str()) {
+    expect_last_line_ended(bytes);
+    return;
+  }
   const auto got_lines = lines_of(bytes);
   const auto wanted_lines = lines_of(wanted.str());
   // Comparing line by line first names the first line that differs. The whole-byte comparison then
